Points the server has already taken still count against the spool's size limit until every point is taken. During a long catch-up, new points are therefore refused as Full even though little is really waiting. Once the taken part reaches half the limit, its space should be given back when a batch is committed or the spool is opened, with waiting points kept in order. A crash on the way may resend points but must not skip any, and a second process must stay locked out. Batch offsets obtained before such a commit need not stay valid. If the space cannot be given back, the spool carries on as it does today.

The limit check in `append()` compares `m_size + line.size()` with `m_limit`, and `m_size` covers the whole file, including the points before `m_sent`. `commit()` lowers `m_size` only when the batch reaches the end of the file, where `emptySpool()` runs. When `end < m_size`, it saves the offset and returns, so the taken bytes keep using up the limit. A recorder that keeps adding points while the server catches up may not reach the empty state for a long time.

Take a limit of 100 bytes and points of 8 bytes. Twelve points make `m_size` 96, and a thirteenth is refused because 104 is more than 100. If the server then takes seven points, `commit(56)` leaves `m_sent` at 56 and `m_size` at 96. Only 40 bytes are waiting, yet the next `append()` still computes 104 and returns `Full`. With the change, that commit leaves `m_sent` at 0 and `m_size` at 40, so the next point brings the file to 48 bytes and is kept.

Comparing only the pending bytes with the limit would be a smaller change, but the file itself would then grow past the limit for as long as it never empties. The space has to go back to the disk. Moving the waiting points to the front of the same file is also possible, but a crash partway could leave pieces of old lines between whole ones, and the saved offset would have to agree with every intermediate state. Copying the waiting points to a new file and renaming it over the spool avoids those states, and `saveOffset()` already replaces its own file that way.

The order of steps matters. The copy is finished and passed to `fsync()` first, because points that have been on disk for a while should not come to depend on a copy that is still only in memory. Then the saved offset goes to 0, and only then does the rename happen. A crash between those two steps leaves the old file with offset 0, so the taken points are sent again, which the design already accepts. The reverse order would put an old offset over a shorter file, and points appended later could be skipped.

The rewrite cannot happen in `append()`, although that is where the shortage shows. A caller may hold a batch from `next()` while it appends, and its `end` is an offset into the current file. Shifting the file underneath it would make a later `commit()` fail or, if the number happened to match another line end, skip points. Right after a successful commit, and during `open()`, no batch is waiting for its answer, so those are the two safe moments.

That still changes something a caller can notice. In the example, a second `commit(56)` today returns true because the offset is already taken. After the file shrinks, 56 is past the new size of 40, so the call returns false with an error. Offsets already lose their meaning in the same way when a commit empties the spool. The repeated `commit(4)` that the tests make keeps its result as long as the limit there is well above 8 bytes, which is probably the case but should be checked.

I use half the limit as the threshold so that the copying stays cheap. When the file is within its limit, a taken part of at least `m_limit / 2` leaves about as much or less to copy, so each rewrite frees roughly what it costs or more. In the example, `commit(48)` is below 50 and changes nothing beyond the saved offset. `open()` applies the same threshold, so a spool left large by an earlier run also shrinks.

The lock needs care because `flock()` belongs to the open file and not to its name. The new file is locked before it takes the spool's name, and the old descriptor is closed only after the rename. One gap remains: another process could open the old file just before the rename and lock it just after the close. So `open()` now checks, once it holds the lock, that the path still leads to the file it locked, and otherwise reports the spool as in use.

A failed rewrite must not turn a good commit into a failure, because the offset has already been saved by then. `commit()` therefore returns true, the old file and descriptor stay in use, and the reason remains in `m_error`. If the final rename fails, the saved offset is 0 until the next successful save, which can only cause resending. If the spool path is a symbolic link, I leave the file as it is, because the rename would replace the link and not its target. The permission bits are copied to the new file, though its owner becomes the user running the program.

Tests should pin down the 100-byte example: `Full` before the commit, `Kept` after `commit(56)`, and unchanged `pendingPoints()` and `pendingBytes()` across the rewrite. They should also check that `next()` returns the waiting lines in their original order, that reopening gives the same points, and that a second `Spool` on the path is refused after the file has shrunk. A commit just below half the limit should leave the file size alone, and a symbolic link should still be a link afterwards.

@@ -131,6 +131,47 @@
     return written;
 }
 
+// Gives back the space of the points already taken: the others go to a new file, renamed over the
+// spool. The offset goes to 0 before the rename, so a crash between the two sends points once more
+// and never skips any. The new file is locked before it takes the name. On success `fd` is the new
+// file; on failure the old one stays in use.
+bool shrinkSpool(int& fd, const std::string& path, std::uint64_t sent, std::uint64_t size,
+                 std::string& error) {
+    // Over a symbolic link the rename would replace the link, not the file it leads to.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        error = "cannot shrink the spool " + path + ": the path is not itself a plain file";
+        return false;
+    }
+    const std::string temporary = path + ".new";
+    const int fresh = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fresh < 0) {
+        error = failure("cannot write", temporary);
+        return false;
+    }
+    std::vector<char> buffer(kChunk);
+    bool copied = ::flock(fresh, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fresh, status.st_mode & 07777) == 0;
+    while (copied && sent < size) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - sent));
+        copied = readAt(fd, buffer.data(), length, sent) == static_cast<ssize_t>(length) &&
+                 writeAll(fresh, buffer.data(), length);
+        sent += length;
+    }
+    if (!copied || ::fsync(fresh) != 0) {
+        error = failure("cannot write", temporary);
+    } else if (saveOffset(path, 0, error)) {
+        if (::rename(temporary.c_str(), path.c_str()) == 0) {
+            ::close(fd);
+            fd = fresh;
+            return true;
+        }
+        error = failure("cannot replace", path);
+    }
+    ::close(fresh);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // Everything was taken: the offset goes to 0 first, then the file. Between the two steps the disk
 // holds every point behind an offset of 0, so a crash there sends them all once more with the same
 // bytes. The other order would leave the old offset over an empty file, and the points appended
@@ -186,6 +227,16 @@
         m_fd = -1;
         return false;
     }
+    // A running calvex-record may have just renamed a shorter file over the spool: a lock on the
+    // file it left behind is not a lock on the spool.
+    struct stat named {};
+    if (::stat(m_path.c_str(), &named) != 0 || named.st_ino != status.st_ino ||
+        named.st_dev != status.st_dev) {
+        why = "the spool " + m_path + " is in use by another calvex-record";
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     // A write cut short by a crash leaves a piece of a line; it was never a point the server could
     // have taken, and cutting it keeps every line that follows whole.
     std::uint64_t whole = 0;
@@ -219,6 +270,12 @@
     // Everything was taken but the run ended before the spool was emptied.
     if (m_sent > 0 && m_sent == m_size && emptySpool(m_fd, m_path, m_error))
         m_sent = m_size = 0;
+    // No batch is out yet, so the offsets may move. A failure only leaves the file as long as it was.
+    if (m_sent > 0 && m_sent < m_size && m_sent >= m_limit / 2 &&
+        shrinkSpool(m_fd, m_path, m_sent, m_size, m_error)) {
+        m_size -= m_sent;
+        m_sent = 0;
+    }
     return true;
 }
 
@@ -231,6 +288,7 @@
         m_error = "not one point of at most 64 KiB ending in a new line";
         return Append::Failed;
     }
+    // The file is not shrunk here: a batch may be on its way, and its end is an offset in this file.
     if (m_size + line.size() > m_limit)
         return Append::Full;
     // One write() of the whole line: a kill -9 leaves either the line or a piece of it, which the
@@ -307,8 +365,17 @@
     m_sent = end;
     m_pending -= std::min(taken, m_pending);
 
-    if (end < m_size)
-        return saveOffset(m_path, end, m_error);
+    if (end < m_size) {
+        if (!saveOffset(m_path, end, m_error))
+            return false;
+        // From half the limit on, the taken points give their space back. The commit itself is done:
+        // a failure here only leaves the file as long as it was.
+        if (end >= m_limit / 2 && shrinkSpool(m_fd, m_path, m_sent, m_size, m_error)) {
+            m_size -= m_sent;
+            m_sent = 0;
+        }
+        return true;
+    }
     if (!emptySpool(m_fd, m_path, m_error))
         return false;
     m_sent = m_size = m_pending = 0;
